The artwork panel's tests say too little about which pictures a file ends up with. After a deletion or an addition they only count pictures, and after a move they ignore the third one. Moving a picture forward is not tested, and neither is cancelling the picture dialog or declining "delete all".

I want each step to pin down the pictures and their order, in the file and in the panel, with forward moves and the two refusals covered for MP3, FLAC and M4A. The many-files test should also show that each file keeps its own picture and its audio. Otherwise a command could lose the wrong picture unnoticed.

The test of the picture commands works on three pictures per format, but its checks get weaker as it goes on. After the backward move it compares the lengths of the first two pictures with the lengths from before. After the deletion it compares only the number of pictures with 2, and after the addition it waits for a count of 3. These commands work on one picture among several, so a count is the least informative thing to look at.

An example shows the gap. Suppose the three pictures are 900, 1500 and 700 bytes long. The backward move from position 0 should give 1500, 900, 700. The present checks look at the count, at 1500 and at 900, so a file holding 1500, 900, 1500 passes too. With the whole order stated, the expected text is "1500,900,700" and the wrong file fails on its last entry.

The deletion is worse. If the command removed the first picture of 1500, 900, 700 instead of the last, the file would hold 900, 700. The count is still 2, and the neighbouring checks of the list size, the bar value and the "(2/2)" hint could all hold as well. Under the new expectation the forward move before it leaves 900, 700, 1500, so deleting the last one must leave exactly 900, 700, and any other pair fails.

The pictures can be told apart by what `PanelEnv::MutagenPictures` already gives: mime, type and length in bytes, joined by colons. I keep to the length, as the present comparisons do with `section(':', 2)`. M4A covers carry no picture type and show 0 there, so comparing types would add nothing for that format. The length works the same way in all three.

The second source is the panel's own `PictureList`. The panel changes its list in memory for a move or a deletion and writes it out, so list and file can drift apart without either looking wrong alone. `ByteSize` is the number the hint shows as bytes, and it should be the length of the stored picture data, the same thing mutagen measures. Comparing both with one expected order catches a drift in either direction.

I put this into one helper, `ExpectPictures`, with two small functions that read the lengths from the file and from the panel. Repeating `split` and `section` at each step would be long, and that length is probably why the later steps fell back to counting. The helper compares joined strings rather than lists, because the file already compares `QString` values with `EXPECT_EQ`, and it prints both sides in readable form.

A shared helper has one drawback: a failure points at the helper's line and not at the step. So it takes a short text naming the step. The format comes from a `SCOPED_TRACE(fixture)` at the top of the loop, which also names it for checks that do not print it today, such as the waits for a write. I prefer that to a parameterised test, which would mean re-indenting the whole body for little more than separate test names.

Forward moves need some care. At the first picture the test checks that `ActionPicFwd` is disabled, and a disabled `QAction` ignores `trigger()`. Its state is set when the menu is about to show, so `PopupMenuPicPopup` has to run again after each change of position. From position 1 both directions should be open, and moving forward must restore the starting order with the bar at 0. From position 2 backward should be disabled, mirroring the first position, and moving forward must leave the bar at 1.

The move from the last position matters for another reason. A fixture's own picture may well be the same image as one of the added covers, and then swapping the first two could be invisible by length. The second and third pictures are always `cover.jpg` and `cover.png`, whose lengths almost certainly differ. Swapping them is therefore a move the check can see in every format.

The later addition uses a copy of `cover.png`, which is also the source of the third original picture. The expected order after it is therefore `sizes[0]`, `sizes[2]`, `sizes[2]`, and I need no separate measurement of the prepared file. The existing waits for "(3/3)" and for three pictures in the file stay, because they handle the asynchronous part; the full comparison follows once the write has ended.

The refusals deserve a test of their own, since there the right result is that nothing happens. `ModifyEmbeddedPictures` promises false when the user cancels. A cancelled dialog returns an empty `PreparedFile`, and in the panel's change routine an empty picture file means deleting every picture. A cancel that slipped through would therefore be destructive, not harmless. For "delete all" the message box is answered with `mrNo`, and the test also checks that a question was asked, so that a command which did nothing at all could not pass.

Checking too early would make that test worthless, because changes are made on another thread. I let events run for 200 milliseconds with `PumpUntil`, then wait for any write to end, and only then read the file. The comparison is of the whole file's bytes, which is stricter than its pictures: a rewrite that happens to keep the same picture would show up too. A very slow start of a wrong change could still escape, but a longer wait in each of three formats does not seem worth its cost.

The many-files test has the same kind of hole. It counts two pictures per file and checks that the text from mutagen ends with the new JPEG of type 3. With an own picture of 900 bytes and an added one of 1500, "image/jpeg:3:1500,image/jpeg:3:1500" passes although the file's own picture is gone. The new check requires the first picture to have the fixture's length, 900 here, so that text fails.

For the reference values I measure the two fixtures instead of each of the 24 files beforehand, since the files are plain copies made alternately from `id3v23.mp3` and `tagged.flac`. The index modulo 2 selects the reference. The decoded audio is compared in the same way, which costs one decoding per file plus two. The suite gets somewhat slower, but a change over many files is where damaged audio would hurt most. The existing checks in that loop remain.

@@ -1,6 +1,7 @@
 // The artwork panel over real files in the main window: pictures read for the
 // current row, the scroll bar and hint, the commands that reorder, delete and
-// add pictures, checked with mutagen and with the decoded audio unchanged.
+// add pictures, and the answers that must leave a file as it was, checked
+// picture by picture with mutagen and with the decoded audio unchanged.
 #include "controls/vkstrgrid.h"
 #include "model/pictures.h"
 #include "model/taglist.h"
@@ -21,6 +22,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The lengths in bytes of a file's pictures, in the file's order, as mutagen
+// reads them: what tells the pictures apart in every format.
+QStringList SizesInFile(const QString& path)
+{
+    QStringList sizes;
+    for (const QString& picture : PanelEnv::MutagenPictures(path).split(',', Qt::SkipEmptyParts))
+        sizes << picture.section(':', 2);
+    return sizes;
+}
+
+// The lengths of the pictures the panel holds, in its order.
+QStringList SizesInPanel(const PanelEnv& e)
+{
+    QStringList sizes;
+    for (const TPictureListItem& item : e.panel->PictureList) sizes << QString("%1").arg(item.ByteSize);
+    return sizes;
+}
+
+// The file and the panel both hold the pictures of these lengths in this order.
+void ExpectPictures(const PanelEnv& e, const QString& path, const QStringList& sizes, const char* step)
+{
+    const QString expected = sizes.join(',');
+    const QString inFile = SizesInFile(path).join(',');
+    const QString inPanel = SizesInPanel(e).join(',');
+    EXPECT_EQ(inFile, expected) << step << ": file " << inFile.toStdString() << ", expected " << expected.toStdString();
+    EXPECT_EQ(inPanel, expected) << step << ": panel " << inPanel.toStdString() << ", expected " << expected.toStdString();
+}
 
 TEST(ArtworkPanel, ShowsTheCurrentFilesPicturesWithTheirHint)
 {
@@ -77,6 +106,7 @@
 TEST(ArtworkPanel, PicturesAreReorderedDeletedAndAddedInEveryFormat)
 {
     for (const char* fixture : {"id3v23.mp3", "tagged.flac", "tagged.m4a"}) {
+        SCOPED_TRACE(fixture);
         PanelEnv e;
         const QString name = QString("x.") + QString(fixture).section('.', 1);
         TTreeNode* node = e.Open(fixture, name);
@@ -89,8 +119,9 @@
         e.Show();
         e.Current(1);
         ASSERT_EQ(e.panel->PictureList.size(), 3) << fixture;
-        const QString before = PanelEnv::MutagenPictures(path);
-        const QStringList parts = before.split(',');
+        const QStringList sizes = SizesInFile(path);
+        ASSERT_EQ(sizes.size(), 3);
+        ExpectPictures(e, path, sizes, "as shown first");
         QScrollBar* bar = e.form->Panes.ScrollBarPic;
         EXPECT_TRUE(bar->isVisibleTo(e.form));
 
@@ -102,10 +133,26 @@
         e.form->Action("ActionPicBwd")->trigger();
         ASSERT_TRUE(e.WaitWritten(node));
         EXPECT_EQ(bar->value(), 1);
-        const QString moved = PanelEnv::MutagenPictures(path);
-        EXPECT_EQ(moved.split(',').size(), 3) << fixture;
-        EXPECT_EQ(moved.split(',')[0].section(':', 2), parts[1].section(':', 2)) << fixture;
-        EXPECT_EQ(moved.split(',')[1].section(':', 2), parts[0].section(':', 2)) << fixture;
+        ExpectPictures(e, path, {sizes[1], sizes[0], sizes[2]}, "first moved backward");
+
+        // Between two others both ways are open: forward takes it back to the front.
+        e.panel->PopupMenuPicPopup();
+        EXPECT_TRUE(e.form->Action("ActionPicFwd")->isEnabled());
+        EXPECT_TRUE(e.form->Action("ActionPicBwd")->isEnabled());
+        e.form->Action("ActionPicFwd")->trigger();
+        ASSERT_TRUE(e.WaitWritten(node));
+        EXPECT_EQ(bar->value(), 0);
+        ExpectPictures(e, path, sizes, "moved forward again");
+
+        // At the last picture: backward is disabled, forward moves it to position 1.
+        bar->setValue(2);
+        e.panel->PopupMenuPicPopup();
+        EXPECT_TRUE(e.form->Action("ActionPicFwd")->isEnabled());
+        EXPECT_FALSE(e.form->Action("ActionPicBwd")->isEnabled());
+        e.form->Action("ActionPicFwd")->trigger();
+        ASSERT_TRUE(e.WaitWritten(node));
+        EXPECT_EQ(bar->value(), 1);
+        ExpectPictures(e, path, {sizes[0], sizes[2], sizes[1]}, "last moved forward");
 
         // Deleting the last picture while it is shown: the new last one is shown.
         bar->setValue(2);
@@ -114,7 +161,7 @@
         EXPECT_EQ(e.panel->PictureList.size(), 2);
         EXPECT_EQ(bar->value(), 1);
         EXPECT_TRUE(e.form->Panes.Image1->toolTip().startsWith("(2/2)"));
-        EXPECT_EQ(PanelEnv::MutagenPictures(path).split(',').size(), 2) << fixture;
+        ExpectPictures(e, path, {sizes[0], sizes[2]}, "last deleted");
 
         // Add through the picture dialog's result: shown as the last picture once the file holds it.
         const QString prepared = e.env.Path("prepared.png");
@@ -129,6 +176,8 @@
         ASSERT_TRUE(PanelEnv::WaitUntil([&] { return PanelEnv::MutagenPictures(path).split(',').size() == 3; }))
             << fixture << " " << PanelEnv::MutagenPictures(path).toStdString() << " w " << node->Data()->IsBeingWritten();
         ASSERT_TRUE(e.WaitWritten(node));
+        // The prepared picture is cover.png once more, behind the other two.
+        ExpectPictures(e, path, {sizes[0], sizes[2], sizes[2]}, "added");
 
         // Delete all, confirmed.
         e.env.Answer(mrYes);
@@ -139,6 +188,44 @@
         EXPECT_TRUE(e.panel->PictureList.isEmpty());
         EXPECT_EQ(node->Data()->Values("TIT2"), "Fixture Title") << fixture;
         EXPECT_EQ(DecodedAudioMd5(path), audio) << fixture;
+    }
+}
+
+TEST(ArtworkPanel, ACancelledDialogAndADeclinedDeletionLeaveTheFileAsItWas)
+{
+    for (const char* fixture : {"id3v23.mp3", "tagged.flac", "tagged.m4a"}) {
+        SCOPED_TRACE(fixture);
+        PanelEnv e;
+        const QString name = QString("x.") + QString(fixture).section('.', 1);
+        TTreeNode* node = e.Open(fixture, name);
+        const QString path = e.dir.filePath(name);
+        e.Show();
+        e.Current(1);
+        const QByteArray bytes = ReadAll(path);
+        const QStringList sizes = SizesInFile(path);
+        ASSERT_EQ(sizes.size(), 1);
+
+        // The dialog comes up and is cancelled.
+        int shown = 0;
+        e.panel->PictureDialog = [&](const TPictureDialogRequest&) {
+            ++shown;
+            return TPictureDialogResult{};
+        };
+        EXPECT_FALSE(e.panel->ModifyEmbeddedPictures(QImage(FixturePath("cover.png"))));
+        EXPECT_EQ(shown, 1);
+
+        // Delete all, declined.
+        e.env.Answer(mrNo);
+        const auto asked = e.env.Asked.size();
+        e.panel->PopupMenuPicPopup();
+        e.form->Action("ActionPicDeleteAll")->trigger();
+        EXPECT_GT(e.env.Asked.size(), asked);
+
+        // Changes are made on another thread: one started by mistake gets time to show.
+        PumpUntil([] { return false; }, 200);
+        ASSERT_TRUE(e.WaitWritten(node));
+        EXPECT_TRUE(ReadAll(path) == bytes);
+        ExpectPictures(e, path, sizes, "after both refusals");
     }
 }
 
@@ -175,10 +262,19 @@
     EXPECT_TRUE(PanelEnv::WaitUntil([&] { return withTwo() == 24; })) << last;
     for (TTreeNode* node : e.nodes) ASSERT_TRUE(e.WaitWritten(node));
     EXPECT_GT(steps, 2);
-    for (TTreeNode* node : e.nodes) {
-        const QString pictures = PanelEnv::MutagenPictures(node->Data()->FileName);
+    // The files are copies of these two in turn: each keeps its own picture in
+    // front of the added one, and its audio.
+    const QString fixtures[] = {FixturePath("id3v23.mp3"), FixturePath("tagged.flac")};
+    const QString own[] = {SizesInFile(fixtures[0]).join(','), SizesInFile(fixtures[1]).join(',')};
+    const QString audio[] = {DecodedAudioMd5(fixtures[0]), DecodedAudioMd5(fixtures[1])};
+    for (int i = 0; i < e.nodes.size(); ++i) {
+        const QString path = e.nodes[i]->Data()->FileName;
+        const QString pictures = PanelEnv::MutagenPictures(path);
         EXPECT_TRUE(pictures.endsWith(QString("image/jpeg:3:%1").arg(QFileInfo(prepared).size())))
             << pictures.toStdString();
+        EXPECT_EQ(pictures.split(',').size(), 2) << pictures.toStdString();
+        EXPECT_EQ(pictures.section(',', 0, 0).section(':', 2), own[i % 2]) << pictures.toStdString();
+        EXPECT_EQ(DecodedAudioMd5(path), audio[i % 2]) << path.toStdString();
     }
 }
 
